The filter tests ask only whether chosen levels pass, and that answer combines the global record with the channel's own. A limit that ends up wrong, or a level written to the wrong record, can therefore go unnoticed. The line reported for a reading that finishes normally is not tested either. Please have the tests pin the exact error, warning and info limits left in the records by representative filter texts, including copies from the default section, newly named channels and readings ended by "+=" or "-=". Check the reported line for completed readings too. Keep all existing checks.

The parametrised filter test reads a text into a fresh table and then runs a list of queries. Each query goes through `channel_allows`, which ends in `table.allows`, and it compares one yes or no answer with `q.allowed`. That describes the language from a channel's point of view, but it says little about what the reading wrote into the records.

The weakness comes from two properties of that answer. First, it is a threshold test: a level that passes shows only that the limit is at least that level, and a refused level shows only that some limit is below it. Second, `table.allows` requires both the global record and the channel's own record to pass, so a refusal does not tell which of the two refused.

The case "equals only raises" shows the first property. Its text is `[!] +* [tovek.io] e=3`, and its single query asks whether an error at level 1000 passes. The limit should still be `INT_MAX`, but a limit of 1000 would give the same answer. The warning and info limits of that channel are not asked for at all. With the new expectation, the record `tovek.io` must hold `INT_MAX` for all three kinds, so a limit of 1000 fails.

The text `[!] e+5 +3` shows what the queries leave out about selectors. The `+3` follows a level and not a selector, so it applies to all three kinds. The global limits should end as 5 for errors, 3 for warnings and 3 for info. No present case has a second level line directly after one with a selector, so a reader that kept the `e` selected for `+3` would probably go unnoticed. It would leave warnings and info at `INT_MIN`, and the new case rejects that.

I want the expectation to name a record and its three limits directly. `LogLevels` already has a public `limit(kind)`, and `find_levels` returns the global record for "!" and the default record for "*". The helper can therefore look up any record by the name that a filter section would use. Nothing outside the tests has to change.

The alternative is to add more queries, two per limit, with one just below and one just above the boundary. For three kinds and three records that makes eighteen queries per case, and each would still pass through the combined test. It also has no query just above a limit of `INT_MAX`, because no int lies above it, and the cases would be hard to read. Exact limits say the same thing in one row per record.

The queries stay, because they check something different: the combined rule that a channel actually meets. The limits therefore go into `FilterCase` as an additional member behind `queries`. Both new members have default initialisers, so the cases without these expectations keep their present form. A case that is only about records can give an empty query list.

The helper must handle a name without an entry. `find_levels` returns null then, and dereferencing it would crash the whole test program instead of failing one case. I report a failure that names the record and continue with the next one, so that the other records of the case are still compared. Each comparison also names the record and the kind, since a bare pair of numbers would not tell which limit is wrong.

The second gap is the line number. `apply_log_filter` takes an optional pointer, and its header promises the line of the last token when the reading runs to the end. The filter test calls it without that pointer, so only the readings that throw have their line checked. I pass the pointer in the parametrised test and compare the result wherever a case gives a line. Zero means that the case does not ask, which suits the empty text, because the header does not say what a text without tokens reports.

For the multi-line cases I count the newlines in the text. The comment case has `-2` on its fourth line, after a line ending in `; note`, so it expects 4. The directive case expects 2, and the case that opens both the global and the default record expects 4. I use only texts whose last token is also the last thing in the text. Whether blank lines after the final token count is a separate question, and I do not want to settle it by accident.

The section "*" deserves the most new cases. According to the header, a level line there also copies the default record into every channel's entry. With `[!] +* [tovek.io] w-6 [*] e+2`, the default record ends at 2, `INT_MIN`, `INT_MIN`, and `tovek.io` must end the same, although its error and info limits stood at `INT_MAX` before. A neighbouring case has the section without a level line and expects the channel to keep its warning limit of 5. Together they separate selecting the section from changing its levels.

The order of sections matters for new channels as well. In `[!] +* [*] w+1 [fresh] e+2` the entry is made from a default record that already lets warnings through up to 1, so `fresh` ends at 2, 1, `INT_MIN`. In `[!] +* [fresh] e+2 [*] i+7` the later copy replaces the error limit, and only info at 7 remains. I also add `err` and `error`, which the header lists beside `e`. I leave the longer warning and info words out, because the header does not spell them out.

The readings that end in an exception need the same precision. The present checks show that errors stop above 3, that warnings still pass at 1000 and that the default record refuses info at 0. They say nothing about the channel `exception` or about the other kinds of the default record. After these checks I compare four records exactly, and I add two texts where the token stands inside the section "*". There a premature copy would close `tovek.io` at once, so its limits of 3, `INT_MAX` and `INT_MAX` prove that none happened. The section names with escapes get exact limits too, since `=0` and `+2` without a selector must reach every kind.

The risk in all this is expecting something the reader never promised. I therefore derive each value from the documented rules, in which raising takes the larger of limit and level and lowering takes the smaller of limit and level minus one, or from behaviour that the present cases already fix, such as an unknown token selecting no kind. For that reason I give no limits to the case whose level stands before any section. Its label says only that no channel changes, and it is not clear which record such a level touches.

@@ -1,5 +1,6 @@
 // The filter file language: each case reads a filter text into fresh level records, closed
-// the way the program's entry closes them, and asks what each channel then lets through.
+// the way the program's entry closes them, and asks what each channel then lets through, which
+// limits the records are left with and at which line the reading ended.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,10 +29,25 @@
     bool allowed;
 };
 
+// The exact limits of one record after the reading. A query goes through the global record and the
+// channel's own one together and only tells on which side of a limit a level lies; this looks at a
+// single record and misses nothing between two levels.
+struct Limits {
+    // "!" for the global record, "*" for the default one, else the name of a channel's entry.
+    const char* record;
+    int error;
+    int warning;
+    int info;
+};
+
 struct FilterCase {
     const char* label;
     const char* text;
     std::vector<Query> queries;
+    std::vector<Limits> limits = {};
+    // The line of the last token, counted from 1. With 0 the case does not ask for it, as for a
+    // text that has no token.
+    int line = 0;
 };
 
 // Lets gtest print a failing parameter as its label instead of its raw bytes.
@@ -58,6 +74,20 @@
     return table.allows(channel ? table.find_levels(channel) : nullptr, kind, level);
 }
 
+void expect_limits(LogLevelTable& table, const std::vector<Limits>& expected) {
+    for (const Limits& l : expected) {
+        const tovek::LogLevels* levels = table.find_levels(l.record);
+        if (!levels) {
+            // The other records of the case are still worth comparing.
+            ADD_FAILURE() << "no record " << l.record;
+            continue;
+        }
+        EXPECT_EQ(levels->limit(log_error), l.error) << "errors of record " << l.record;
+        EXPECT_EQ(levels->limit(log_warning), l.warning) << "warnings of record " << l.record;
+        EXPECT_EQ(levels->limit(log_info), l.info) << "infos of record " << l.record;
+    }
+}
+
 class LogFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterTest, ChannelsLogWhatTheFilterOpens) {
@@ -67,7 +97,12 @@
     std::istringstream in(c.text);
     // The text is read to its end before a query runs, so a query sees the sum of all sections,
     // not the state after one of them.
-    tovek::apply_log_filter(in, table);
+    int line = 0;
+    tovek::apply_log_filter(in, table, &line);
+    if (c.line != 0) {
+        EXPECT_EQ(line, c.line);
+    }
+    expect_limits(table, c.limits);
     for (const Query& q : c.queries) {
         EXPECT_EQ(channel_allows(table, q.channel, q.kind, q.level), q.allowed)
             << "channel " << (q.channel ? q.channel : "(default)") << " kind " << q.kind << " level " << q.level;
@@ -80,22 +115,32 @@
 // "[*] e w=3" the w replaces the e, so the default record opens for warnings up to 3 and errors
 // stay shut. A huge negative level ends like -*, with -1 as the highest level let through.
 const FilterCase filter_cases[] = {
-    {"no filter", "", {{"tovek.io", log_error, 0, false}, {nullptr, log_info, 0, false}, {nullptr, log_error, -5, false}}},
+    {"no filter", "",
+     {{"tovek.io", log_error, 0, false}, {nullptr, log_info, 0, false}, {nullptr, log_error, -5, false}},
+     {{"!", INT_MIN, INT_MIN, INT_MIN}, {"*", INT_MIN, INT_MIN, INT_MIN}, {"tovek.io", INT_MAX, INT_MAX, INT_MAX}}},
     {"global only opens named channels",
      "[!] +*",
-     {{"tovek.io", log_error, 1000, true}, {"exception", log_info, INT_MAX, true}, {nullptr, log_error, 0, false}}},
+     {{"tovek.io", log_error, 1000, true}, {"exception", log_info, INT_MAX, true}, {nullptr, log_error, 0, false}},
+     {{"!", INT_MAX, INT_MAX, INT_MAX}, {"*", INT_MIN, INT_MIN, INT_MIN}, {"exception", INT_MAX, INT_MAX, INT_MAX}},
+     1},
     {"global and default open everything", "[!]\n+*\n[*]\n+*",
-     {{nullptr, log_info, 1000, true}, {"tovek.io", log_warning, 0, true}}},
+     {{nullptr, log_info, 1000, true}, {"tovek.io", log_warning, 0, true}},
+     {{"!", INT_MAX, INT_MAX, INT_MAX}, {"*", INT_MAX, INT_MAX, INT_MAX}, {"tovek.io", INT_MAX, INT_MAX, INT_MAX}},
+     4},
     {"star alone is +*", "[!] * [*] *", {{nullptr, log_warning, INT_MAX, true}}},
     {"minus shuts a level and above", "[!] +* [tovek.io] e-4",
      {{"tovek.io", log_error, 3, true}, {"tovek.io", log_error, 4, false}, {"tovek.io", log_warning, 1000, true},
       {"tovek.io", log_info, 1000, true}}},
-    {"equals only raises", "[!] +* [tovek.io] e=3", {{"tovek.io", log_error, 1000, true}}},
+    {"equals only raises", "[!] +* [tovek.io] e=3",
+     {{"tovek.io", log_error, 1000, true}},
+     {{"tovek.io", INT_MAX, INT_MAX, INT_MAX}}},
     {"default section overwrites earlier channel settings", "[!] +* [exception] e-2 [*] +*",
-     {{"exception", log_error, 5, true}}},
+     {{"exception", log_error, 5, true}},
+     {{"exception", INT_MAX, INT_MAX, INT_MAX}, {"*", INT_MAX, INT_MAX, INT_MAX}}},
     {"the selector just before the level counts", "[!] +* [*] e w=3",
      {{nullptr, log_warning, 3, true}, {nullptr, log_warning, 4, false}, {nullptr, log_error, 0, false},
-      {"tovek.io", log_error, 0, false}, {"tovek.io", log_warning, 3, true}}},
+      {"tovek.io", log_error, 0, false}, {"tovek.io", log_warning, 3, true}},
+     {{"*", INT_MIN, 3, INT_MIN}, {"tovek.io", INT_MIN, 3, INT_MIN}}},
     {"w selects only warnings", "[!] +* [*] i-1 w=0",
      {{nullptr, log_warning, 0, true}, {nullptr, log_warning, 1, false}, {nullptr, log_info, 0, false},
       {nullptr, log_error, 0, false}}},
@@ -110,8 +155,13 @@
     {"levels before any section change no channel", "-5 [!] +*", {{"tovek.io", log_error, 100, true}}},
     {"comments are ignored and are no previous token", "[!] +* ; [*] +*\n// [*] +*\n[tovek.io] w ; note\n -2",
      {{nullptr, log_info, 0, false}, {"tovek.io", log_warning, 1, true}, {"tovek.io", log_warning, 2, false},
-      {"tovek.io", log_error, 100, true}}},
-    {"a directive takes its line", "#pragma [*] +*\n[!] +*", {{nullptr, log_info, 0, false}, {"tovek.io", log_info, 0, true}}},
+      {"tovek.io", log_error, 100, true}},
+     {{"*", INT_MIN, INT_MIN, INT_MIN}, {"tovek.io", INT_MAX, 1, INT_MAX}},
+     4},
+    {"a directive takes its line", "#pragma [*] +*\n[!] +*",
+     {{nullptr, log_info, 0, false}, {"tovek.io", log_info, 0, true}},
+     {{"!", INT_MAX, INT_MAX, INT_MAX}, {"*", INT_MIN, INT_MIN, INT_MIN}},
+     2},
     {"slash and any character are one unknown token", "[!] +* [tovek.io] /e-4",
      {{"tovek.io", log_warning, 3, true}, {"tovek.io", log_warning, 4, false}}},
     {"a quoted name also ends at a bracket, eating one more character", "[!] +* [\"tovek.io] e-4",
@@ -120,9 +170,44 @@
     {"huge negative levels saturate", "[!] +* [tovek.io] e-99999999999 w-2147483648",
      {{"tovek.io", log_error, 0, false}, {"tovek.io", log_error, -1, true}, {"tovek.io", log_warning, -1, true},
       {"tovek.io", log_warning, 0, false}, {"tovek.io", log_info, INT_MAX, true}}},
-    {"huge positive levels saturate", "[!] +* [*] =99999999999", {{nullptr, log_info, INT_MAX, true}}},
+    {"huge positive levels saturate", "[!] +* [*] =99999999999",
+     {{nullptr, log_info, INT_MAX, true}},
+     {{"*", INT_MAX, INT_MAX, INT_MAX}}},
     {"upper-case letters and digits are unknown", "[!] +* [tovek.io] E-4 5",
-     {{"tovek.io", log_warning, 3, true}, {"tovek.io", log_warning, 4, false}}},
+     {{"tovek.io", log_warning, 3, true}, {"tovek.io", log_warning, 4, false}},
+     {{"tovek.io", 3, 3, 3}}},
+    // From here on the cases are about the records alone: which of them a level line changes, and
+    // which kinds in it.
+    {"the global section leaves the other records", "[!] e+5 w+3", {},
+     {{"!", 5, 3, INT_MIN}, {"*", INT_MIN, INT_MIN, INT_MIN}, {"tovek.io", INT_MAX, INT_MAX, INT_MAX}},
+     1},
+    // The token before +3 is a level, so +3 is for all three kinds; errors are at 5 already.
+    {"a selector serves one level only", "[!] e+5 +3", {}, {{"!", 5, 3, 3}}, 1},
+    {"a channel section leaves the other records", "[!] +* [tovek.io] w-6", {},
+     {{"tovek.io", INT_MAX, 5, INT_MAX}, {"exception", INT_MAX, INT_MAX, INT_MAX}, {"*", INT_MIN, INT_MIN, INT_MIN}},
+     1},
+    {"plus raises what minus lowered", "[!] +* [tovek.io] -4 w+8", {}, {{"tovek.io", 3, 8, 3}}, 1},
+    // After -4 the limits are 3: =2 is below that and changes nothing, e=6 is above it.
+    {"equals after minus still only raises", "[!] +* [tovek.io] -4 =2 e=6", {}, {{"tovek.io", 6, 3, 3}}, 1},
+    // The line names errors only, yet the whole default record goes into the entries.
+    {"a default level copies every kind", "[!] +* [tovek.io] w-6 [*] e+2", {},
+     {{"*", 2, INT_MIN, INT_MIN}, {"tovek.io", 2, INT_MIN, INT_MIN}, {"exception", 2, INT_MIN, INT_MIN}},
+     1},
+    {"a default section without a level copies nothing", "[!] +* [tovek.io] w-6\n[*]", {},
+     {{"*", INT_MIN, INT_MIN, INT_MIN}, {"tovek.io", INT_MAX, 5, INT_MAX}},
+     2},
+    {"a channel section builds on the copy before it", "[!] +*\n[*] +4\n\n[tovek.io] e+9", {},
+     {{"*", 4, 4, 4}, {"exception", 4, 4, 4}, {"tovek.io", 9, 4, 4}},
+     4},
+    {"a new channel starts from the default record", "[!] +* [*] w+1 [fresh] e+2", {},
+     {{"*", INT_MIN, 1, INT_MIN}, {"fresh", 2, 1, INT_MIN}},
+     1},
+    {"a later default level reaches a new channel", "[!] +* [fresh] e+2 [*] i+7", {},
+     {{"fresh", INT_MIN, INT_MIN, 7}, {"tovek.io", INT_MIN, INT_MIN, 7}},
+     1},
+    {"err and error select errors", "[!] +* [tovek.io] err-4 [exception] error-6", {},
+     {{"tovek.io", 3, INT_MAX, INT_MAX}, {"exception", 5, INT_MAX, INT_MAX}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LogFilterTest, ::testing::ValuesIn(filter_cases));
@@ -162,6 +247,10 @@
     // The lines after the token were not applied.
     EXPECT_TRUE(channel_allows(table, "tovek.io", log_warning, 1000));
     EXPECT_FALSE(channel_allows(table, nullptr, log_info, 0));
+    expect_limits(table, {{"!", INT_MAX, INT_MAX, INT_MAX},
+                          {"*", INT_MIN, INT_MIN, INT_MIN},
+                          {"tovek.io", 3, INT_MAX, INT_MAX},
+                          {"exception", INT_MAX, INT_MAX, INT_MAX}});
 }
 
 const UnreadCase unread_cases[] = {
@@ -169,6 +258,9 @@
     {"minus equals", "[!] +* [tovek.io] e-4 -= w-2 [*] +*", 1},
     {"blanks between", "[!] +* [tovek.io] e-4 w + \n\t= 2 [*] +*", 1},
     {"on a later line", "[!] +*\n; [*] +*\r\n// [*] +*\n[tovek.io] e-4\n\n  -= w-2\n[*] +*", 6},
+    // Here the default record is selected already; the token must not copy it into the channels.
+    {"in the default section", "[!] +* [tovek.io] e-4 [*] += 3 +*", 1},
+    {"after a selector in the default section", "[!] +* [tovek.io] e-4\n[*] w\n-= 2 [exception] -*", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LogFilterEndTest, ::testing::ValuesIn(unread_cases));
@@ -186,6 +278,11 @@
     EXPECT_TRUE(table.allows_name("tab\there", log_error, 2));
     EXPECT_FALSE(table.allows_name("tab\there", log_error, 3));
     EXPECT_TRUE(table.allows_name("q\"uote", log_error, INT_MAX));
+    // No selector stands before these levels, so each is for all three kinds.
+    expect_limits(table, {{"a]b", 0, 0, 0},
+                          {"tab\there", 2, 2, 2},
+                          {"q\"uote", INT_MAX, INT_MAX, INT_MAX},
+                          {"*", INT_MIN, INT_MIN, INT_MIN}});
     // A name without an entry falls to the default record, still closed.
     EXPECT_FALSE(table.allows_name("nobody", log_info, 0));
 }
